When a save on the Time page reaches some units and is refused by others, the page still treats its starting entry as the zone the units hold. If the operator then gives up and picks that entry again, SaveTimeZone sends nothing and reports success, so the units that took the new zone silently keep it.

After such a partly refused save, going back to the starting entry must be sent to the units like any other pick. Where no unit took the zone, the starting entry keeps its meaning. SelectUnitZone and SaveTimeZone should also share one definition of the starting entry, with SelectUnitZone's results unchanged.

The page decides whether a save has anything to send by comparing the pick with a starting entry. ZoneToSend returns false when initialMatched is true and selected equals initialIndex, on the ground that picking the unit's own zone again changes nothing. That is sound only as long as the units really are in the zone of the starting entry.

SaveTimeZone breaks that assumption. It sends the id to one unit after another and goes on past a refusal, so one call can leave some units in the new zone and others in the old one. Because failures has then grown, it returns false before the three assignments that make the sent zone the new starting point. The starting entry therefore stays marked as the units' zone, although that is no longer true of the units that accepted.

Take two units that start at entry 3, with initialIndex 3 and initialMatched true. The operator picks entry 7 and saves. Unit 0 accepts and unit 1 refuses, so one failure is recorded and the result is false. The operator decides to leave things as they were and picks entry 3. Under the present lines ZoneToSend finds initialMatched true and 3 equal to 3, and returns false. SaveTimeZone takes that as nothing to do and returns true, while unit 0 is still in the zone of entry 7.

The fields of STimePage can already express the correct state. With initialMatched false, ZoneToSend lets any pick through, which is what it does today when the units' zone was not in the list. A partly refused save puts the page in the same position, because there is no longer one listed zone that the units can be assumed to share. So I clear initialMatched when at least one unit accepted and at least one refused. In the example, picking entry 3 then yields the id of entry 3, and it goes to both units. If both accept, entry 3 becomes the starting entry again with initialMatched true.

I considered moving initialIndex to the entry that was only partly accepted, but that would be just as wrong for the units that refused. It would also stop a plain retry if initialMatched were true, since the pick would then equal the starting entry. Keeping initialIndex and withdrawing only the claim that the units hold that zone is the smaller and more honest statement.

Another possibility is to undo the change on the units that accepted as soon as one refuses. That means more commands to units, any of which can be refused in turn, and it takes a decision away from the operator. Remembering which units accepted and sending only to the others would need a new field in the page state, and the header promises that the chosen zone goes to every unit. I leave both alone, and a retry still sends to all units.

The case where no unit accepts must stay apart. If both units refuse entry 7, no unit is known to have left the zone of entry 3, so picking entry 3 again rightly sends nothing. That is why the save has to know about acceptances as well as refusals. The present check, which compares failures.size() with the size taken before the loop, shows only that something was refused. Two local flags, one for each outcome, replace it. They also remain correct when the caller's list already holds failures, which is what the size comparison was there for.

Three further cases follow from this. A save that is partly refused, followed by one that every unit refuses, leaves initialMatched false, because nothing in the second save sets it back to true. An id that is too long returns before any unit is addressed, so it does not touch the starting entry. A site without units sets neither flag in the loop and so still succeeds, as it does now, provided the id is not too long.

ChooseZone needs no change in its result. After a partly refused save it returns false for the old starting entry, since the index equals initialIndex, and its caller uses the result as a condition. By the contract of the configuration pages a page stays modified after a failed save, so the operator can save again without ChooseZone returning true. This is easy to misread next to the new behaviour of ZoneToSend, so I put a comment at the return statement.

Since the meaning of the starting entry is what went wrong, I also want it set in one way. SelectUnitZone and the successful end of SaveTimeZone both write these fields by hand, and the second leaves selected out because it already has the right value. A small file-local helper, StartAt, takes the entry and whether the units hold its zone, and sets selected, initialIndex, initialMatched and chosen together. A partly refused save deliberately does not use it, because the pick must remain chosen for a retry.

SelectUnitZone also mixes the search for the unit's zone with the assignments. I move the search into EntryOfZone, which returns -1 when no id matches. It keeps the rule that selection goes by name: if the unit's id matches entry 5 and entry 2 has the same name, both the present loops and the new function give 2. Its second loop needs no bound, because it stops at the matching entry at the latest. Without a match, the page still shows entry 0 when the list has entries and -1 when it is empty, with initialMatched false in both cases.

One thing remains to be checked outside these functions. The header describes initialMatched as telling whether the entry shown at the start was unit 0's zone. If unit 0 refuses and unit 1 accepts, the flag becomes false although unit 0 has probably not moved. For the decision to send, that is the right value, but any other reader of the field should be looked at for a stricter reading.

A test should use two units of which one refuses. After a save of entry 7 it should expect false, one failure for the refusing unit, and ZoneToSend still giving the id of entry 7. After picking entry 3 it should expect ZoneToSend to give the id of entry 3, and a save that both units accept should leave nothing more to send. A companion case with both units refusing should expect that picking entry 3 sends nothing. For SelectUnitZone, the cases worth pinning are the shared name, the missing id and the empty list.

@@ -2,7 +2,9 @@
  * Holds the Time page's state and works out what a save sends. LoadTimeZones resets the page and
  * fills its list, SelectUnitZone then marks the unit's zone as the starting entry, and ChooseZone
  * records a pick. SaveTimeZone asks ZoneToSend whether that pick needs sending before it addresses
- * the units. The two clock functions at the end use no page state.
+ * the units; afterwards the sent zone is the new starting entry or, when only some units took it,
+ * the old starting entry no longer counts as the units' zone. The two clock functions at the end
+ * use no page state.
  */
 #include "config/TimePageState.h"
 
@@ -11,6 +13,35 @@
 #include "site/model/SystemData.h"
 
 #include <filesystem>
+
+namespace {
+
+// The entry that shows the zone id, -1 when no id equals it. Selection goes by name, not by the
+// index of the matching id: if the id matches entry 5 and entry 2 has the same name, it is entry 2.
+int EntryOfZone(const STimeZoneList& zones, const std::string& zoneId)
+{
+    size_t match = 0;
+    while (match < zones.Count() && !EqualNoCase(zones.ids[match], zoneId))
+        ++match;
+    if (match == zones.Count())
+        return -1;
+    size_t first = 0;
+    while (zones.names[first] != zones.names[match])
+        ++first;
+    return static_cast<int>(first);
+}
+
+// Makes the entry the starting one, with no pick made since. unitsHoldIt: its zone is the units'
+// own, so that picking it again needs no sending.
+void StartAt(STimePage& page, int index, bool unitsHoldIt)
+{
+    page.selected = index;
+    page.initialIndex = index;
+    page.initialMatched = unitsHoldIt;
+    page.chosen = false;
+}
+
+} // namespace
 
 void LoadTimeZones(STimePage& page, const STimeZoneList* unitZones, const std::string& filePath,
                    const std::string& shipped)
@@ -45,26 +76,10 @@
 
 void SelectUnitZone(STimePage& page, const std::string& unitZoneId)
 {
-    std::string name;
-    bool matched = false;
-    for (size_t i = 0; i < page.zones.Count() && !matched; ++i)
-        if (EqualNoCase(page.zones.ids[i], unitZoneId)) {
-            name = page.zones.names[i];
-            matched = true;
-        }
-    // Selection goes by name, not by the index of the matching id: if the id matches entry 5 and
-    // entry 2 has the same name, entry 2 is selected. Without a match the index stays 0, the first
-    // entry.
-    int index = 0;
-    for (size_t i = 0; matched && i < page.zones.Count(); ++i)
-        if (page.zones.names[i] == name) {
-            index = static_cast<int>(i);
-            break;
-        }
-    page.selected = page.zones.Count() > 0 ? index : -1;
-    page.initialIndex = page.selected;
-    page.initialMatched = matched && page.loaded;
-    page.chosen = false;
+    const int match = EntryOfZone(page.zones, unitZoneId);
+    // Without a match the first entry is shown, and none when the list is empty.
+    const int fallback = page.zones.Count() > 0 ? 0 : -1;
+    StartAt(page, match >= 0 ? match : fallback, match >= 0 && page.loaded);
 }
 
 bool ChooseZone(STimePage& page, int index)
@@ -73,6 +88,8 @@
         return false;
     page.selected = index;
     page.chosen = true;
+    // False for the starting entry even after a partly refused save, when picking it must be sent:
+    // the page is still modified from that save.
     return index != page.initialIndex;
 }
 
@@ -81,7 +98,8 @@
     if (!page.loaded || !page.chosen || page.selected < 0)
         return false;
     // Picking the unit's own zone again changes nothing; any pick counts
-    // where the units' zone was not in the list.
+    // where the units' zone was not in the list, or where a save reached
+    // only some of the units.
     if (page.initialMatched && page.selected == page.initialIndex)
         return false;
     id = page.zones.ids[static_cast<size_t>(page.selected)];
@@ -94,25 +112,33 @@
     if (!ZoneToSend(page, id))
         return true;
     const std::string& name = page.zones.names[static_cast<size_t>(page.selected)];
-    // The caller's list may already hold failures, so success is judged by growth, not by
-    // emptiness.
-    const size_t before = failures.size();
+    // The caller's list may already hold failures, so the outcome of this save is kept apart from
+    // it.
+    bool anyTook = false;
+    bool anyRefused = false;
     if (id.size() > CFieldWriter::kMaxCountedText) {
         for (int unit = 0; unit < system.GetUnitCount(); ++unit)
             failures.push_back({unit, "the time zone \"" + name + "\" was not sent: its id is longer than " +
                                           std::to_string(CFieldWriter::kMaxCountedText) + " characters"});
         return false;
     }
-    for (int unit = 0; unit < system.GetUnitCount(); ++unit)
-        if (!system.SetTimeZone(unit, id))
+    for (int unit = 0; unit < system.GetUnitCount(); ++unit) {
+        if (system.SetTimeZone(unit, id)) {
+            anyTook = true;
+        } else {
+            anyRefused = true;
             failures.push_back({unit, "the unit refused the time zone \"" + name + "\""});
-    if (failures.size() != before)
+        }
+    }
+    if (anyRefused) {
+        // The units that took the zone have left the starting one, so going back to that entry
+        // must be sent too. The pick stays chosen: the next save sends to all units again.
+        if (anyTook)
+            page.initialMatched = false;
         return false;
-    // The sent zone becomes the new starting point, so a second save sends nothing. After a
-    // refusal this is not reached, and the next save sends to all units again.
-    page.initialIndex = page.selected;
-    page.initialMatched = true;
-    page.chosen = false;
+    }
+    // The sent zone becomes the new starting point, so a second save sends nothing.
+    StartAt(page, page.selected, true);
     return true;
 }
 
